A new raster batch always starts with the fastest row loop, and only a call to `SetPath` changes that. `Direct3DDevice` has a setter for the thread count but none for the path, so a wrong pixel in the running game cannot be checked against the reference or SSE2 loop without rebuilding.

Let the environment variable `SKYDUEL_RASTER_PATH` choose the path a new batch starts with: `reference`, `sse2`, `avx2` or `fastest`, in lower case. If it is unset or holds any other value, the batch starts with the fastest path as today. `SetPath` still overrides it.

`Impl` initialises its `path` member to `Path::kFastest`, and that value holds until somebody calls `SetPath`. `RowsFor` then turns the path into a row loop. For a pipeline that passes `WideEligible`, `kFastest` means the AVX2 loop where `HasAvx2()` is true and the SSE2 loop otherwise. The choice is therefore fixed by the processor unless code intervenes.

The fuzz target and the device tests do intervene through `SetPath`, but the game's device offers only `SetRasterThreads`. All the paths promise the reference's bytes, so the useful experiment when a pixel looks wrong is to run the same scene with another loop and see whether the pixel changes. Today that takes a rebuild. The thread count already has `SKYDUEL_RASTER_THREADS` for this kind of experiment, so an environment variable for the path is the natural counterpart.

I put the lookup in a small `DefaultPath` function in the anonymous namespace and use it as the member's initialiser. The alternative is to read the variable inside `RowsFor`, where the path is consumed. That would override an explicit `SetPath`, so a test that asks for the reference loop could silently get another one, and `GetPath` would report a path that is not in use. With the variable supplying only the starting value, `SetPath` simply overwrites it and `GetPath` reports what the batch was told. A setter on the device would also work, but it needs the header and a caller, which is more than a diagnostic switch deserves.

The accepted names sit in a table, `kPathNames`, with one entry for each of the four `Path` values. I compare whole strings through `std::string_view`, so the comparison is exact and case-sensitive. `fastest` is included even though it equals the fallback, because it lets someone state the default explicitly in a script that loops over all the names. A null result from `std::getenv` has to be checked before the comparison, since it must not be compared as a string. An empty value needs no check of its own, because it matches no entry.

Take `SKYDUEL_RASTER_PATH=sse2` on a processor with AVX2, and a pipeline that `WideEligible` accepts. Under the present lines the variable is ignored, `path` is `kFastest`, and `RowsFor` reaches `Avx2Rows(pipe)`. Under the new lines `path` starts as `kSse2`, so the second condition in `RowsFor` holds and it returns `Sse2Rows(pipe)`. With `reference`, the first condition holds and the result is `&ReferenceRows`, so the plain pixel loop draws the rows. The batch still bins and threads its work as before, so somebody who also wants a single thread sets the thread variable to 1.

Two other inputs deserve thought. `SSE2` in capitals matches no entry, so the batch starts with `kFastest`, exactly as if the variable were unset. I prefer that to failing, because a mistyped diagnostic setting should not stop the game from drawing. `avx2` on a processor without AVX2 gives `kAvx2`, and `RowsFor` already falls back to `Sse2Rows` when `HasAvx2()` is false. No unsupported instruction is therefore selected, and I need no extra processor check in the lookup.

The variable is read once for each batch, when its `Impl` is constructed. Changing it later does not affect a batch that already exists, which keeps a batch from switching loops halfway through its pipelines. It also means a test can set the variable, construct a batch and look at it, with no process-wide cached value to reset. The cost is one environment lookup and at most four short comparisons per batch, not per triangle or per frame.

A test should set each of the four names and expect `Batch().GetPath()` to return the matching value. It should then expect `kFastest` for an unset variable, an empty one and an unknown name such as `SSE2`. One more case should set `reference`, call `SetPath(Path::kSse2)` and expect `kSse2`, which pins the precedence. Existing tests that choose their path with `SetPath` keep getting the path they ask for, whatever the environment holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,18 @@
 // How many items of a band ahead of the one drawn are asked for from memory.
 constexpr std::size_t kAhead = 4;
 
+// The names SKYDUEL_RASTER_PATH takes, and the path each one stands for.
+struct PathName {
+  std::string_view name;
+  Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"reference", Path::kReference},
+    {"sse2", Path::kSse2},
+    {"avx2", Path::kAvx2},
+    {"fastest", Path::kFastest},
+};
+
 void ReferenceRows(const Pipeline& pipe, const TriangleSetup& t, int first, int last) {
   for (int y = first; y <= last; ++y) {
     int xs, xe;
@@ -45,6 +58,20 @@
   if (path == Path::kReference || !WideEligible(pipe)) return &ReferenceRows;
   if (path == Path::kSse2 || !HasAvx2()) return Sse2Rows(pipe);
   return Avx2Rows(pipe);
+}
+
+// The path a new batch starts with: the one the environment's
+// SKYDUEL_RASTER_PATH names, else the widest the processor has. It is there
+// to compare the row loops in the running game, where nothing calls SetPath;
+// a call to SetPath overrides it. A name that is not in the table counts as
+// unset, and "avx2" on a processor without it draws with SSE2 (RowsFor).
+Path DefaultPath() {
+  if (const char* env = std::getenv("SKYDUEL_RASTER_PATH"); env != nullptr) {
+    for (const PathName& known : kPathNames) {
+      if (known.name == env) return known.path;
+    }
+  }
+  return Path::kFastest;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   };
 
   int threads = 1;
-  Path path = Path::kFastest;
+  Path path = DefaultPath();  // until SetPath gives another
   Target target;
   bool begun = false;
   std::deque<State> states;  // stable addresses: pipelines refer to them
